A pass that runs short of memory or hits an error around its worker threads can abort the whole process. If memory runs out while workers are being set up and some already run, std::terminate is called, although the pass could go on with fewer of them. The same happens when a sink's work throws on the calling thread while Finish() is helping with the blocks still waiting. A shortage during worker setup should cost only workers, down to none, and any other failure in these two places should reach the caller as an ordinary exception.

Both problems come from the same rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. TBlockWorkers keeps its threads in workers_, so every way out of the object has to join them first. Two ways out do not, and both are taken when something has already gone wrong, which is when a clear exception matters most.

The first is in StartWorkers. The loop calls NewParts() and then constructs a std::thread, and the only handler is for std::system_error. NewParts() allocates a part for each sink, and the thread constructor can allocate too, so std::bad_alloc is possible in both places. It passes the handler and leaves the constructor. Since the constructor has not completed, the destructor does not run; only the members are destroyed, and workers_ takes its running threads with it.

Take workers equal to 4, with memory running out in NewParts() for the third worker. At present started_ is 2, the std::bad_alloc escapes, and the two joinable threads end the process before any caller can catch anything. With the new handlers started_ stays at 2, the constructor returns normally, and the pass runs with two workers and the calling thread. The existing comment already promises this for a thread that cannot be started, so treating a lack of memory in the same way extends a decision the code has made.

The ring of blocks belongs to the same question. It is allocated with a plain new, so a failure there throws out of the constructor. No thread exists yet, so nothing aborts, but the pass is lost for want of buffers it can do without: the constructor accepts workers equal to 0 and then works on each block where it was read. I therefore allocate with std::nothrow and return early when blocks_ is null, which leaves the object as if no workers had been asked for. The make_unique for the workers moves inside the try block for the same reason.

Not every exception should turn into fewer workers. If a sink's NewPart() throws something other than std::bad_alloc or std::system_error, that is probably a real fault, and hiding it would be wrong. For that case a catch-all handler calls StopWorkers(false), which joins the threads started so far, and then rethrows. Calling it from within construction is safe, because the mutex, the condition variable and the counters are members that are initialised before the constructor body runs, and no block can be waiting yet.

When fewer workers start than were asked for, something may be left over. If the thread constructor fails, worker.Parts has already been filled for a worker that will never run. Keeping those parts during a memory shortage makes no sense, so I clear them. If not even one worker started, the ring has no use either, and blocks_ is released. The check for a null workers_ is needed because the array itself may be what could not be allocated.

The second way out is StopWorkers(true). It sets stopped_ first and then calls Work on the calling thread for blocks still waiting. If that throws, the function is left before the join loop. The destructor then sees stopped_ set and skips StopWorkers(false), so the threads are still joinable when workers_ is destroyed. Suppose three blocks wait and the first one taken here throws: today the process aborts. With the change the exception is kept in a std::exception_ptr, blocks still waiting are dropped, every worker is joined, and the same exception is then rethrown from Finish().

I considered setting stopped_ only at the end, so that the destructor would join after a failure. That would work for Finish(), but the workers would go on with the waiting blocks until the destructor ran, and StopWorkers would have to be safe to enter twice. Catching inside the loop keeps the rule simple: once StopWorkers has been left, the workers have been joined. Because the rethrow comes before the merge loop in Finish(), no sink receives counts from an incomplete pass.

An exception thrown inside RunWorker on a worker's own thread is a different matter. The lambda given to std::thread has no handler, so such an exception probably still terminates the process. Carrying it over to the calling thread needs a place to store it in each worker, which means changing the class definition, so I leave it out here.

Callers notice two things: constructing TBlockWorkers no longer throws std::bad_alloc for the ring or the workers, and Finish() can now throw where the process used to abort. Tests can use a fake sink. One whose NewPart() throws std::bad_alloc on its third call should still give complete results after Finish(). One that throws std::runtime_error there should make the constructor throw it. A third, whose parts throw only on the calling thread while Finish() helps, should see that exception and no call to Merge; it has to hold the workers back so that a block is still waiting.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace frekvia {
@@ -36,7 +38,10 @@
 TBlockWorkers::TBlockWorkers(std::span<IParallelSink* const> sinks, int workers)
     : sinks_(sinks.begin(), sinks.end()), ownParts_(NewParts()), own_(std::make_unique<TBlock>()) {
   if (workers <= 0) return;
-  blocks_.reset(new TBlock[RingBlocks]);
+  // Without memory for the ring nothing can be handed over: every block is
+  // then worked on where it was read, as with no workers asked for.
+  blocks_.reset(new (std::nothrow) TBlock[RingBlocks]);
+  if (!blocks_) return;
   for (int i = 0; i < RingBlocks; ++i) free_[i] = i;
   freeCount_ = RingBlocks;
   StartWorkers(workers);
@@ -50,42 +55,66 @@
 }
 
 void TBlockWorkers::StartWorkers(int workers) {
-  workers_ = std::make_unique<TWorker[]>(workers);
   try {
+    workers_ = std::make_unique<TWorker[]>(workers);
     for (; started_ < workers; ++started_) {
       TWorker& worker = workers_[started_];
       worker.Parts = NewParts();
       worker.Thread = std::thread([this, &worker] { RunWorker(worker); });
     }
   } catch (const std::system_error&) {
-    // Fewer workers than asked: the calling thread does what they cannot.
-  }
+    // The system starts no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further worker, its parts or its thread.
+  } catch (...) {
+    // The constructor fails with this, so the destructor will not run: the
+    // workers already started have to be joined here.
+    StopWorkers(false);
+    throw;
+  }
+  if (started_ == workers) return;
+  // Fewer workers than asked: the calling thread does what they cannot. The
+  // memory set aside for a worker without a thread is given back, and the
+  // ring too when there is no worker at all.
+  if (workers_) workers_[started_].Parts.clear();
+  if (started_ == 0) blocks_.reset();
 }
 
 TBlockWorkers::~TBlockWorkers() {
   if (!stopped_) StopWorkers(false);
 }
 
+// What the calling thread's help throws is passed on only once every worker
+// has been joined: with stopped_ set, the destructor no longer does that.
 void TBlockWorkers::StopWorkers(bool help) {
   stopped_ = true;
+  std::exception_ptr failure;
   std::unique_lock lock(mutex_);
   over_ = true;
   wakeUp_.notify_all();
   while (waitingCount_ > 0) {
     const int block = NextWaiting();
-    if (!help) {
+    if (!help || failure) {
       free_[freeCount_++] = block;
       continue;
     }
     lock.unlock();
-    Work(ownParts_, blocks_[block]);
+    try {
+      Work(ownParts_, blocks_[block]);
+    } catch (...) {
+      // The pass has failed: the blocks still waiting are dropped.
+      failure = std::current_exception();
+    }
     lock.lock();
   }
   lock.unlock();
   for (int w = 0; w < started_; ++w) workers_[w].Thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBlockWorkers::Finish() {
+  // Throws if the work on a waiting block failed here: then no part is
+  // merged, as the counts would lack blocks.
   StopWorkers(true);
   for (std::size_t s = 0; s < sinks_.size(); ++s) {
     sinks_[s]->Merge(*ownParts_[s]);
